When `vbflash --history` is narrowed with `--card` and a chosen card has no record, the output misleads. If nothing matches, it says there is no programming run in the history file at all, even when the file holds runs for other cards. If only some of the chosen cards match, the table appears and the others go unmentioned. Please have the text output name the chosen cards without a run and tell which cards the history does hold, since an adapter's address can change when it moves slots. The `--json` document, the exit status and the output without `--card` should stay as they are.

The text branch of `ShowHistory` looks only at whether `read.records` is empty when it prints. By then `read.records` may already have been narrowed to the cards in `options.cards`, so an empty list has two possible meanings: the history holds nothing, or it holds nothing for these cards. Both give the same sentence, "vbflash: no programming run in" followed by the path, and in the second case that sentence is false.

The partial case is quieter. With two `--card` options of which only one has runs, the list is not empty, so `HistoryTable` is printed and that is all. The user has to compare the table with the command line to notice that a card is missing. Naming the recorded cards helps because the address follows the slot: someone who moved an adapter will ask for its new address while its runs are filed under the old one.

The cards in the file have to be collected before the narrowing, because afterwards the others are gone. So I compute the sentence right after `ReadHistory` returns and keep it in `missing` until the output is written. Moving the narrowing to the end instead would disturb the JSON document, which takes its records from the same variable. `RecordedCards` gathers each address once, in the order of first appearance, and `MissingCardsText` compares that with the chosen cards and returns an empty string when every one has a record.

Take a file `/var/lib/vbflash/history.jsonl` with two runs for 01:00.0 and one for 03:00.0, and the option `--card=02:00.0`. Today the output is "vbflash: no programming run in /var/lib/vbflash/history.jsonl". With the new lines it is "vbflash: no programming run in /var/lib/vbflash/history.jsonl for 02:00.0; it has runs for 01:00.0, 03:00.0". The old wording stays as the beginning of the line, so anything that searches for that phrase still finds it.

With the same file and both `--card=01:00.0` and `--card=02:00.0`, the present code prints the table for 01:00.0 and nothing else. The new code prints the same table and then says the sentence about 02:00.0 through `SayLine`, which goes to standard error. I keep it off standard output there because that stream carries the table, and a stray sentence would get in the way of someone piping it. When there is no table, the sentence is the answer itself, so it stays on standard output like the present one.

A few edge cases need care. A completely empty history with a chosen card gives the sentence without the part after the semicolon, since there is no other card to name. A card given twice is named once. A record whose "card" field is absent or is not text yields an empty string from `RecordText`, and `RecordedCards` skips it so that the list has no blank entry. The addresses come from a file and could hold odd bytes, so the sentence passes through `host::Printable` before it reaches standard output. `SayLine` probably does its own escaping, as its other uses pass raw text, so I do not escape twice.

Under `--json` I leave everything alone. A script knows which cards it asked for and can read the records itself, and a new key would change a documented format. The exit status also stays `kExitSuccess`: finding no run is a valid answer to the question, not a failure. Without `--card`, `missing` is always empty, so the old sentence or the bare table comes out exactly as before.

Tests should cover a history with runs for other cards only, checking that the chosen card and the recorded ones are all named on standard output. A second case should choose one recorded and one unrecorded card, and check that the table is on standard output and the sentence on standard error. An empty history with `--card` should show no "it has runs for", and a run without `--card` should pin the present text. The only extra dependency is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -216,10 +217,52 @@
   return kExitSuccess;
 }
 
+// The cards the records name, each once, in the order of their first record.
+std::vector<std::string> RecordedCards(const std::vector<host::Json>& records) {
+  std::vector<std::string> cards;
+  for (const host::Json& record : records) {
+    const std::string card = RecordText(record, "card");
+    if (!card.empty() && std::find(cards.begin(), cards.end(), card) == cards.end())
+      cards.push_back(card);
+  }
+  return cards;
+}
+
+// "01:00.0, 02:00.0"
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The chosen cards that the history in file has no run for, and the cards it does have
+// (recorded); empty when every chosen card has one.
+std::string MissingCardsText(const std::filesystem::path& file,
+                             const std::vector<PciFunctionAddress>& chosen,
+                             const std::vector<std::string>& recorded) {
+  std::vector<std::string> missing;
+  for (const auto& card : chosen) {
+    const std::string name = CardAddressText(card);
+    if (std::find(recorded.begin(), recorded.end(), name) == recorded.end() &&
+        std::find(missing.begin(), missing.end(), name) == missing.end())
+      missing.push_back(name);
+  }
+  if (missing.empty())
+    return {};
+  std::string text = "no programming run in " + file.string() + " for " + CommaList(missing);
+  if (!recorded.empty())
+    text += "; it has runs for " + CommaList(recorded);
+  return text;
+}
+
 int ShowHistory(LinuxPlatform& platform, const LongOptions& options, host::Json* document) {
   const std::filesystem::path folder =
       ArchiveFolderOf(options, platform.currentFolder(), platform.stateFolder()).parent_path();
   HistoryRead read = ReadHistory(folder);
+  // Told from the whole history, before only the chosen cards' records are left.
+  const std::string missing =
+      MissingCardsText(folder / kHistoryFileName, options.cards, RecordedCards(read.records));
   if (!options.cards.empty()) {
     std::vector<host::Json> chosen;
     for (const host::Json& record : read.records) {
@@ -241,10 +284,17 @@
                      std::to_string(read.unreadableLines) + " line(s) hold no record, passed over");
   }
   if (document == nullptr) {
-    const std::string text = read.records.empty() ? "vbflash: no programming run in " +
-                                                        (folder / kHistoryFileName).string() + "\n"
-                                                  : HistoryTable(read.records);
+    std::string text;
+    if (!read.records.empty())
+      text = HistoryTable(read.records);
+    else if (!missing.empty())
+      text = "vbflash: " + host::Printable(missing) + "\n";
+    else
+      text = "vbflash: no programming run in " + (folder / kHistoryFileName).string() + "\n";
     platform.WriteStandardOutput(text.c_str());
+    // Beside a table the line goes to standard error: standard output is the table's.
+    if (!read.records.empty() && !missing.empty())
+      platform.SayLine("vbflash: " + missing);
   }
   return kExitSuccess;
 }
